The saturating arithmetic accepts any unsigned integer type, but its tests have no case where both operands are narrower than 32 bits. Those widths are where C++ promotes to `int` before calculating, so a missing conversion back would go unnoticed. Cover 8-bit and 16-bit operands at both ends of their range, exact results included, and the result type and value when narrow operands meet literals or wider ones. The library's behaviour should stay as it is.

The opening comment promises saturating arithmetic at both ends of each width, but no test uses an 8-bit or 16-bit operand. The three functions are constrained only to integral operands with an unsigned result type, so `std::uint8_t` and `std::uint16_t` are valid arguments today. The promise in the comment is therefore wider than what the tests check.

The gap matters because narrow types behave differently from 32-bit and 64-bit ones on the usual platforms. C++ promotes them to `int` before `+`, `-` or `*`, so the built-in operation does not wrap at the operand's width. The wrap test in `saturating_add` works only because the sum is converted back to `T` before it is compared with the first operand. With 200 and 100 as bytes, the promoted sum is 300, the conversion gives 44, and 44 is less than 200, so the result is 255. If that comparison used the promoted sum, 300 would not be less than 200, the clamp would be skipped, and the caller would get 44. The 32-bit and 64-bit cases cannot reveal such a mistake.

For bytes I prefer checking all pairs to picking a few edges. There are only 65536 pairs, and `int` holds the exact sum, difference and product of any two bytes. The expected value is then simply the exact result limited by `std::min` or `std::max`, which is independent of how the library detects overflow. This covers products that land exactly on the limit, such as 15 times 17, and those just past it, such as 16 times 16; both give 255, one exactly and one by clamping. Each assertion should print its operands, because a failure inside a double loop is otherwise hard to locate.

Going through all pairs of 16-bit values would take over four billion steps per operation, so chosen edges suit that width better. It has a hazard of its own: 65535 times 65535 is 4294836225, which does not fit in a 32-bit `int`, so an unguarded product would be undefined behaviour. The library avoids it by dividing first, since 65535 / 65535 is 1 and 65535 is greater than 1. I put these cases in `static_assert`, because constant evaluation must reject signed overflow, whereas a runtime check might pass by luck. It also confirms that the functions work in constant expressions at this width.

The result type needs narrow cases too, since the built-in operators would give `int` for two narrow operands. A byte plus the literal 1 should stay `std::uint8_t` and clamp at 0xFF, a byte times a 16-bit value should be `std::uint16_t`, and a 16-bit value with a 32-bit one should be `std::uint32_t`. The values should follow the type: 0xFFFF plus a 32-bit 1 gives 0x10000, while 0xFFFF plus the literal 1 remains 0xFFFF.

I keep literals small enough to fit the narrow operand, because a literal is converted to that operand's type and a larger one would be truncated first. Whether that deserves a rule is a separate question for the library. The existing expectations stay, `<algorithm>` is needed for the limits, and the opening comment should mention the narrow widths.

@@ -1,9 +1,11 @@
-// Saturating arithmetic at both ends of each width, and the type a call
-// with mixed widths or a literal operand yields.
+// Saturating arithmetic at both ends of each width, including the narrow ones
+// that promote to int, and the type a call with mixed widths or a literal
+// operand yields.
 #include "ipu_exchange/saturating.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -35,6 +37,33 @@
   EXPECT_EQ(saturating_mul(max64, std::uint64_t{1}), max64);
 }
 
+// Bytes promote to int, which holds every exact result: clamping that result
+// gives the expected value for each pair.
+TEST(SaturatingTest, MatchesClampedIntArithmeticForEveryPairOfBytes) {
+  constexpr int max8 = std::numeric_limits<std::uint8_t>::max();
+  for (int a = 0; a <= max8; ++a) {
+    for (int b = 0; b <= max8; ++b) {
+      const auto x = static_cast<std::uint8_t>(a);
+      const auto y = static_cast<std::uint8_t>(b);
+      ASSERT_EQ(saturating_add(x, y), std::min(a + b, max8)) << a << " + " << b;
+      ASSERT_EQ(saturating_sub(x, y), std::max(a - b, 0)) << a << " - " << b;
+      ASSERT_EQ(saturating_mul(x, y), std::min(a * b, max8)) << a << " * " << b;
+    }
+  }
+}
+
+// A 16-bit product can overflow the int it promotes to; constant evaluation
+// rejects that, so these cases are checked at compile time.
+TEST(SaturatingTest, ClampsSixteenBitsInConstantExpressions) {
+  constexpr std::uint16_t max16 = std::numeric_limits<std::uint16_t>::max();
+  static_assert(saturating_add(std::uint16_t{0xFFFE}, std::uint16_t{1}) == max16);
+  static_assert(saturating_add(max16, std::uint16_t{1}) == max16);
+  static_assert(saturating_sub(std::uint16_t{0}, max16) == 0);
+  static_assert(saturating_mul(std::uint16_t{0x100}, std::uint16_t{0xFF}) == 0xFF00);
+  static_assert(saturating_mul(std::uint16_t{0x100}, std::uint16_t{0x100}) == max16);
+  static_assert(saturating_mul(max16, max16) == max16);
+}
+
 // The wider operand decides, and a literal takes the other operand's width:
 // a 32-bit cycle plus 1 clamps at 32 bits, 64-bit work does not.
 TEST(SaturatingTest, TheResultTakesTheWiderUnsignedOperandsType) {
@@ -49,6 +78,16 @@
   EXPECT_EQ(saturating_mul(3, work), 3 * std::uint64_t{max32});
   EXPECT_EQ(saturating_sub(std::uint64_t{5}, std::uint32_t{7}), 0u);
   EXPECT_EQ(saturating_add(cycle, work), 2 * std::uint64_t{max32});
+  // Narrow operands follow the same rule, where built-in operators yield int.
+  const std::uint8_t byte = 0xFF;
+  const std::uint16_t half = 0xFFFF;
+  static_assert(std::is_same_v<decltype(saturating_add(byte, 1)), std::uint8_t>);
+  static_assert(std::is_same_v<decltype(saturating_mul(byte, half)), std::uint16_t>);
+  static_assert(std::is_same_v<decltype(saturating_add(half, cycle)), std::uint32_t>);
+  EXPECT_EQ(saturating_add(byte, 1), 0xFF);
+  EXPECT_EQ(saturating_add(half, 1), 0xFFFF);
+  EXPECT_EQ(saturating_mul(byte, half), 0xFFFF);
+  EXPECT_EQ(saturating_add(half, std::uint32_t{1}), 0x10000u);
 }
 
 }  // namespace
